The chromaticity diagram sets up its line curves in three places: the gamut triangles, the grey outline triangles and the Planckian locus. Each place repeats the same antialiasing, legend line and legend icon size. Closing a triangle by its first corner is also written out more than once, and so is turning a run of points into the segments that labels keep off. A change to the legend's look has to be made three times and can easily miss one. Please remove this repetition. The drawn charts, their legends and the label placement must stay exactly as they are.

The three kinds of curve are built by nearly identical code. `addGamut`, `addOutlines` and `addPlanckianLocus` each create a `QwtPlotCurve`, give it samples and a pen, set `RenderAntialiased`, switch on `LegendShowLine` and set the legend icon size to `QSize(70, 26)`. What really differs is small: the title, the points, the pen, whether there is a symbol, and what happens to the curve's z value and legend entry afterwards.

The cost of this shows when someone changes the legend. The icon size of 70 by 26 stands in three functions, and nothing ties them together. If one of them were missed, one row of the legend would have an icon that differs from the others. The compiler would not complain, and the chart would still look roughly right.

The geometry has the same trouble on a smaller scale. Both triangle functions take `cornersOf` and append the first corner, so that the curve comes back to where it began. `addGamuts` needs the same closed triangle for the segments that labels avoid, but it gets there differently, with a loop that wraps the index by a modulo. `addTemperatures` then has its own loop that joins neighbouring points of the Planckian locus. These are two ways of writing one idea: a path becomes the segments between its neighbouring points.

I want three small helpers. `closedOutline` returns the corners with the first one repeated at the end. `newCurve` takes a title, points, a pen and an optional symbol, and returns a curve that is fully set up but not attached. `addLines`, a private member of `Labelling`, appends the segments of a path to `m_lines`. Together they cover the repeated parts, and each calling function keeps only what is particular to it.

The order inside `newCurve` matters. To my knowledge, Qwt works out a legend icon size of its own when a curve has a symbol that is shown in the legend, and it does so again when the symbol or a legend attribute is set. The present `addGamut` is safe because it calls `setLegendIconSize` after `setSymbol` and both `setLegendAttribute` calls. If the helper set the size and `addGamut` added its symbol afterwards, the gamuts could lose their 70 by 26 icon. That is why the symbol goes in as a parameter and the size is set last, with a comment that says why.

I considered letting the helper attach the curve too, since all three functions end with `attach`. But `addOutlines` first decides whether the curve appears in the legend, with `i == 0`, and both it and `addPlanckianLocus` set z to `lowest`. Doing that on an attached curve would make the plot react to each change, and it might disturb the order of items. Passing z and the legend flag as further parameters would make the calls hard to read. Returning an unattached curve keeps those settings before `attach`, where they are today.

The gamut triangles set no z value now, and they must not start to. `newCurve` therefore does not touch z at all, so gamuts keep Qwt's default while outlines and the locus still get `lowest` from their own functions. Similarly, `LegendShowSymbol` is switched on only when a symbol is given, so the outlines and the locus remain curves with a line alone in the legend.

Two spellings change without changing the result. `setPen(ink, 1.5)` and `setPen(darkInk, 2.0)` use Qwt's overload for a colour and a width, which makes a solid pen. `QPen(ink, 1.5)` and `QPen(darkInk, 2.0)` are that same solid pen. The Planckian title is a plain `QString` that the curve's constructor turns into a `QwtText`; passing it to a `const QwtText&` parameter makes the same conversion. The other two titles are still built by `plainText` and `fitted` with the same arguments.

Take the Rec.709 primaries in the xy plane, with corners (0.640, 0.330), (0.300, 0.600) and (0.150, 0.060). The present loop in `addGamuts` joins red to green, green to blue, and then blue to red, because `(2 + 1) % 3` is 0. Under the new lines `closedOutline` gives four points, the last being (0.640, 0.330) again, and `addLines` joins each point to the one before it. That yields the same three segments, in the same order and with the same directions.

For the curve of an open path nothing is closed. `addTemperatures` hands its points at 50 mireds straight to `addLines`, which starts at index 1 just as the present loop does, so n points give n - 1 segments. A path with a single point or none gives no segments, also as before. `addGamuts` still needs the three plain corners for `m_marks` and for `addCorners`, so `cornersOf` stays and the repeated corner does not reach either of them. Otherwise one corner would be marked twice.

Callers are not affected. The reports and the command-line tool call `chromaticityChart` with a title, a plane, gamuts and sometimes outlines, and that signature does not change. The match report is the one that passes outlines, so it is the real use that goes through all three curve functions in one chart.

The best check is that the SVG does not move, since a chart promises the same bytes for the same input. A comparison of `toSvg` before and after, in both planes, with several gamuts and with at least two outline triangles, would cover every curve that passes through `newCurve`. The points I would look at first are the legend icons of the gamuts, which depend on the order of the setters, the single legend entry for the outlines, and the positions of the labels, which depend on `m_lines`. The existing chart tests should pass without being touched, because none of this alters what is drawn.

@@ -57,27 +57,47 @@
     return {toPlane(p.red, plane), toPlane(p.green, plane), toPlane(p.blue, plane)};
 }
 
-void addGamut(QwtPlot& plot, const ChartGamut& gamut, Plane plane, const GamutStyle& style, double markerSize)
-{
-    const QPen pen(style.ink, style.width, style.line);
-    const Colour::Primaries& p = gamut.primaries;
+/// The triangle as a path that ends where it begins.
+QVector<QPointF> closedOutline(const Colour::Primaries& p, Plane plane)
+{
     QVector<QPointF> outline = cornersOf(p, plane);
     // Repeating the first corner closes the triangle.
     outline << outline.first();
+    return outline;
+}
+
+/// A curve whose line is shown in the legend, and its symbol too if it has one. It is not attached yet, so that the
+/// caller can still set what is particular to it.
+QwtPlotCurve* newCurve(const QwtText& title, const QVector<QPointF>& points, const QPen& pen,
+                       QwtSymbol* symbol = nullptr)
+{
+    auto* curve = new QwtPlotCurve(title);
+    curve->setSamples(points);
+    curve->setPen(pen);
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    if (symbol) {
+        curve->setSymbol(symbol);
+        curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+    }
+    // This comes last, because Qwt may choose an icon size of its own when a symbol or a legend
+    // attribute is set.
+    curve->setLegendIconSize(QSize(70, 26));
+    return curve;
+}
+
+void addGamut(QwtPlot& plot, const ChartGamut& gamut, Plane plane, const GamutStyle& style, double markerSize)
+{
+    const QPen pen(style.ink, style.width, style.line);
+    const Colour::Primaries& p = gamut.primaries;
     const QSizeF size(markerSize, markerSize);
     const QPen markerPen(style.ink, 2.5);
     // The remark is passed to fitted as the part kept whole, so only the label is shortened, in
     // its middle, to fit.
     const QString remark = gamut.remark.isEmpty() ? QString() : QStringLiteral(", ") + printable(gamut.remark);
-    auto* triangle = new QwtPlotCurve(plainText(fitted(gamut.label, labelPixels, remark), labelPixels));
-    triangle->setSamples(outline);
-    triangle->setPen(pen);
-    triangle->setRenderHint(QwtPlotItem::RenderAntialiased);
-    triangle->setSymbol(new QwtSymbol(style.marker, Qt::NoBrush, markerPen, size.toSize()));
-    triangle->setLegendAttribute(QwtPlotCurve::LegendShowLine);
-    triangle->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
-    triangle->setLegendIconSize(QSize(70, 26));
-    triangle->attach(&plot);
+    const QwtText title = plainText(fitted(gamut.label, labelPixels, remark), labelPixels);
+    auto* symbol = new QwtSymbol(style.marker, Qt::NoBrush, markerPen, size.toSize());
+    newCurve(title, closedOutline(p, plane), pen, symbol)->attach(&plot);
 
     // The white point uses the gamut's symbol with a translucent white fill and stays out of the
     // legend.
@@ -95,15 +115,9 @@
     const QColor ink(90, 90, 90, 160);
     // Every triangle carries the same title, so only the first one gets a legend entry.
     for (int i = 0; i < outlines.triangles.size(); ++i) {
-        QVector<QPointF> outline = cornersOf(outlines.triangles.at(i), plane);
-        outline << outline.first();
-        auto* triangle = new QwtPlotCurve(plainText(fitted(outlines.label, labelPixels), labelPixels));
-        triangle->setSamples(outline);
-        triangle->setPen(ink, 1.5);
-        triangle->setRenderHint(QwtPlotItem::RenderAntialiased);
+        const QwtText title = plainText(fitted(outlines.label, labelPixels), labelPixels);
+        auto* triangle = newCurve(title, closedOutline(outlines.triangles.at(i), plane), QPen(ink, 1.5));
         triangle->setItemAttribute(QwtPlotItem::Legend, i == 0);
-        triangle->setLegendAttribute(QwtPlotCurve::LegendShowLine);
-        triangle->setLegendIconSize(QSize(70, 26));
         triangle->setZ(lowest);
         triangle->attach(&plot);
     }
@@ -123,13 +137,8 @@
 
 void addPlanckianLocus(QwtPlot& plot, Plane plane)
 {
-    auto* locus = new QwtPlotCurve(QStringLiteral("Planckian locus"));
     // Steps of 5 mireds give a smooth drawn curve; labels avoid only a coarser copy at 50 mireds.
-    locus->setSamples(planckianPoints(plane, 5.0));
-    locus->setPen(darkInk, 2.0);
-    locus->setRenderHint(QwtPlotItem::RenderAntialiased);
-    locus->setLegendAttribute(QwtPlotCurve::LegendShowLine);
-    locus->setLegendIconSize(QSize(70, 26));
+    auto* locus = newCurve(QStringLiteral("Planckian locus"), planckianPoints(plane, 5.0), QPen(darkInk, 2.0));
     locus->setZ(lowest);
     locus->attach(&plot);
 }
@@ -160,6 +169,8 @@
     void attach() const { (new LabelsItem(m_labels, m_marks, m_lines))->attach(&m_plot); }
 
 private:
+    /// Labels keep off the segments between neighbouring points of the path.
+    void addLines(const QVector<QPointF>& path);
     void addCorners(const QVector<QPointF>& corners, const QColor& ink);
 
     QwtPlot& m_plot;
@@ -200,13 +211,17 @@
     m_labels << PointLabel{position, QStringLiteral("D65"), darkInk, {1.0, -0.2}};
 }
 
+void Labelling::addLines(const QVector<QPointF>& path)
+{
+    for (int i = 1; i < path.size(); ++i)
+        m_lines << QLineF(path.at(i - 1), path.at(i));
+}
+
 void Labelling::addTemperatures()
 {
     // The locus at 50-mired steps becomes segments that labels keep off; the drawn curve itself is
     // added later by addPlanckianLocus.
-    const QVector<QPointF> locus = planckianPoints(m_plane, 50.0);
-    for (int i = 1; i < locus.size(); ++i)
-        m_lines << QLineF(locus.at(i - 1), locus.at(i));
+    addLines(planckianPoints(m_plane, 50.0));
     const QPointF towards = m_plane == Plane::Xy ? QPointF(-0.3, 1.0) : QPointF(0.8, -0.6); // beside the locus
     for (const int kelvin : {2000, 3000, 4000, 10000, 25000}) {
         const QPointF position = toPlane(planckian(kelvin), m_plane);
@@ -224,8 +239,7 @@
         // Marker sizes shrink by 4 per gamut down to 8: 20, 16, 12, 8, 8 for the first five.
         addGamut(m_plot, gamuts.at(i), m_plane, styleOf(i), std::max(8.0, firstMarker - 4.0 * i));
         const QVector<QPointF> corners = cornersOf(primaries, m_plane);
-        for (int corner = 0; corner < corners.size(); ++corner)
-            m_lines << QLineF(corners.at(corner), corners.at((corner + 1) % corners.size()));
+        addLines(closedOutline(primaries, m_plane));
         m_marks << corners << toPlane(primaries.white, m_plane);
         addCorners(corners, styleOf(i).ink);
     }
